The column titles above the stash list can be dragged to new widths, but nothing brings the starting widths back. After a few drags, the user has to restore each column by eye. A double click with the left button on a separator between two titles should return the header to its starting widths, and the list's columns should follow.

The constructor gives the header splitter its widths once, with setSizes and the values 120, 85, 100, 100, 130, 160 and 10000. From then on, the only connection made for the header is splitterMoved, which calls OnStashColumnDefinitionPropertyChanged so that the list follows a drag. A double click on a splitter handle has no meaning of its own in Qt: QSplitterHandle treats it as another press. The user can therefore change the widths freely but has no gesture that undoes the changes.

QSplitter has no double-click signal, so something has to watch the handles. Subclassing QSplitter would mean changing the form, and an override of eventFilter in StashViewUC would need a declaration in the header. A small QObject in the anonymous namespace avoids both. It needs no signals and therefore no Q_OBJECT. One instance is installed on handles 1 to count() - 1; handle 0 is skipped because Qt keeps it hidden before the first widget. The numbers stay in one place, in a lambda that the constructor runs immediately and the reset runs again. The reset must also call OnStashColumnDefinitionPropertyChanged itself, because setSizes does not emit splitterMoved. Without that call, the titles would jump back while the list kept the dragged widths. Going through this method, and not giving the list a fixed set of widths, matters when the window is too narrow for the starting values: the list then probably gets what the splitter really measured.

The timing needs care. If the reset ran on the double-click event, the left button would still be down, and the next small mouse movement would make the handle drag itself back under the pointer. The filter therefore only remembers the double click and acts when the left button is released. A consequence is that a drag made during the second press is also undone at that release, which I accept. Other mouse buttons are ignored. The filter returns false throughout, so the handle still receives its own press and release, and an ordinary drag works as before.

Take a first title that starts at 120 and is dragged to 300. Today a double click on its separator leaves it at 300. With the change, it is back at 120 after the release, provided the header is wide enough, and the list is told the new widths. If the user has dragged nothing, the same double click sets the same values again and the header looks unchanged.

A test should move a handle, send a left double click to a handle with its final release, and compare the splitter's sizes with those before the drag, as well as the widths in View()->GetColumnWidths(). It should also check that a right double click and a single left click leave dragged widths alone. Another useful case sends the double-click event without the release and expects no reset yet, since that pins down the order on which the gesture depends.

@@ -14,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Common/text/WhiteSpace.h"
 #include "UI/Controller/TavrinDC.h"
@@ -54,6 +57,30 @@
     count->setFont(font);
   }
 }
+
+// Runs an action after a double click with the left button on a splitter handle it is installed on.
+class HandleDoubleClickFilter : public QObject {
+ public:
+  HandleDoubleClickFilter(QObject* parent, std::function<void()> action)
+      : QObject(parent), action_(std::move(action)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // The action waits for the release. While the button is down, the next mouse move would drag
+    // the handle back under the pointer.
+    if (type == QEvent::MouseButtonDblClick)
+      armed_ = true;
+    else if (std::exchange(armed_, false))
+      action_();
+    return false;
+  }
+
+ private:
+  std::function<void()> action_;
+  bool armed_ = false;
+};
 
 void MakePopup(QWidget* owner, QFrame* popup, const char* name) {
   // A press outside closes it (and does not reach what lies under it).
@@ -110,8 +137,17 @@
   QSplitter* header = ui_->stashHeaderGrid;
   // Index 6 is the description, the only column that grows with the window.
   for (int i = 0; i < header->count(); ++i) header->setStretchFactor(i, i == 6 ? 1 : 0);
-  header->setSizes({120, 85, 100, 100, 130, 160, 10000});
+  const auto setStartingSizes = [header] { header->setSizes({120, 85, 100, 100, 130, 160, 10000}); };
+  setStartingSizes();
   connect(header, &QSplitter::splitterMoved, this, [this] { OnStashColumnDefinitionPropertyChanged(); });
+  // A double click between two titles brings the starting widths back. setSizes does not emit
+  // splitterMoved, so the list is told directly.
+  auto* resetFilter = new HandleDoubleClickFilter(this, [this, setStartingSizes] {
+    setStartingSizes();
+    OnStashColumnDefinitionPropertyChanged();
+  });
+  // Handle 0 lies before the first title and is always hidden.
+  for (int i = 1; i < header->count(); ++i) header->handle(i)->installEventFilter(resetFilter);
 
   connect(ui_->btnFilters, &QPushButton::clicked, this, &StashViewUC::OnFiltersButtonClick);
   connect(ui_->btnCloseFilters, &QPushButton::clicked, ui_->filterPopup, &QWidget::hide);
